When a page PNG holds a colour outside the screen palette, `ReadPagePng` fails with a message that names only the first such pixel and its colour. Someone repairing a golden page that an image editor has altered cannot tell whether one pixel is wrong or the whole page, nor which screen colour was probably meant. Extend that message with the nearest screen colour for the pixel it names, and with the number of off-palette pixels and of distinct off-palette colours on the page. The present wording should stay as the start of the message, and such pages must still be refused.

`IndexesOf` walks the page, packs each RGB triple into `colour` and looks it up with `IndexOfRgb`. At the first negative result it builds a message with the hex value and the position, then returns false. That is enough to reject the page, but it says little about what went wrong, because everything after that pixel goes unexamined.

The missing information matters because different faults need different repairs. One stray pixel can be fixed by hand. A page with thousands of off-palette pixels in many colours has probably been scaled or smoothed and should be captured again. A page with many such pixels but a single off-palette colour has probably had one palette entry shifted. All three give the same kind of message today, so the reader has to open the image or fix one pixel, rerun and meet the next one.

Take a page where the pixel at (3, 4) is #AA5600 and every other pixel is a screen colour. The present message is "colour #AA5600 at (3, 4) is not a screen colour". With the change, the text continues with "; nearest is 6 (#AA5500); off-palette pixels: 1, colours: 1". The reader sees at once that a single pixel is off, that its green channel differs by one, and that index 6 is the likely intent.

For the nearest colour I use the squared distance over the three 8-bit channels. A grey such as #808080 shows how it behaves: its distance to #AAAAAA is 3 * 42 * 42 = 5292 and its distance to #555555 is 3 * 43 * 43 = 5547, so index 7 is named. A perceptual measure would be more faithful to the eye, but this is only a hint in a message, and plain RGB distance is easy to check by hand. The largest possible sum is 3 * 255 * 255 = 195075, which fits comfortably in an `int`.

Ties need a fixed answer so that the message is deterministic. #000055 lies exactly 85 blue steps from both #000000 and #0000AA. A strict less-than comparison keeps the first candidate, so index 0 is reported, and the comment on the helper states that rule. I do not go further and substitute the nearest colour while reading. That would let an altered golden page pass as if it were sound, whereas the reader exists to refuse what the screen cannot show.

The counting belongs in a separate pass that runs only on failure. The alternative is to let the main loop continue past the first bad pixel and gather totals there. That would mix bookkeeping into the normal path and would also change what `pixels` holds after a failure: today the indexes before the bad pixel are filled in and the rest stay 0. With a separate helper, the loop still stops where it does now. The helper can start at the failing position, since every earlier pixel has already matched the palette, and its totals therefore hold for the whole page.

Both passes need the same packing of three bytes into 0xRRGGBB, so I move that expression into a small helper instead of writing it twice. A `std::set` of packed values gives the number of distinct colours. A full page has 640 * 350 = 224000 pixels, so even a photograph pasted into the file costs little, and a sound page never reaches this code. I write the totals as "pixels: N, colours: M", which reads correctly for 1 as well as for larger numbers and needs no plural handling.

The return value and the parameters stay the same, so callers need no change. The tests in the program print `error` when an assertion on `ReadPagePng` fails, so they pick up the longer text by themselves. I keep the existing sentence character for character and only append to it, which keeps any check that searches for the colour or the position valid. A check that compares the complete message would notice the addition, so the assertions beside the `EXPECT_FALSE` calls in the golden screens test should be looked at for that.

A test should pin down the appended text for a page with one off-palette pixel, and again for a page with several such pixels in two colours, at least one of them repeated, so that the two totals differ. It should place one of them at the last pixel, (639, 349), to show that the count reaches the end of the page. A further case with #000055 would fix the tie rule at index 0. In each case the read must still return false and the message must still name the first off-palette pixel in row order.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "platform/graph.h"
@@ -17,11 +19,37 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The colour of one pixel, counted row by row, as 0xRRGGBB.
+std::uint32_t RgbAt(const std::vector<png_byte>& rgb, std::size_t at) {
+    return static_cast<std::uint32_t>(rgb[at * 3]) << 16 |
+           static_cast<std::uint32_t>(rgb[at * 3 + 1]) << 8 | rgb[at * 3 + 2];
+}
+
 int IndexOfRgb(std::uint32_t rgb) {
     for (int index = 0; index < 16; ++index) {
         if (kPaletteRgb[index] == rgb) return index;
     }
     return -1;
+}
+
+// The screen colour at the smallest squared RGB distance; the lowest index
+// wins a tie.
+int NearestIndexOfRgb(std::uint32_t rgb) {
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int index = 0; index < 16; ++index) {
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            int difference = static_cast<int>((rgb >> shift) & 255) -
+                             static_cast<int>((kPaletteRgb[index] >> shift) & 255);
+            distance += difference * difference;
+        }
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 std::string HexRgb(std::uint32_t rgb) {
@@ -31,17 +59,34 @@
     return text;
 }
 
+// Counts the pixels the screen cannot show, and their distinct colours, from
+// the first such pixel to the end of the page.
+std::string OffPaletteTotals(const std::vector<png_byte>& rgb, std::size_t first) {
+    std::size_t count = 0;
+    std::set<std::uint32_t> colours;
+    for (std::size_t at = first; at < rgb.size() / 3; ++at) {
+        std::uint32_t colour = RgbAt(rgb, at);
+        if (IndexOfRgb(colour) >= 0) continue;
+        ++count;
+        colours.insert(colour);
+    }
+    return "off-palette pixels: " + std::to_string(count) +
+           ", colours: " + std::to_string(colours.size());
+}
+
 // Maps every RGB triple to its colour index; false at the first colour the
-// screen cannot show.
+// screen cannot show, with a message that also sums up the rest of the page.
 bool IndexesOf(const std::vector<png_byte>& rgb, PageCapture& pixels, std::string& error) {
     pixels.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
     for (std::size_t at = 0; at < pixels.size(); ++at) {
-        std::uint32_t colour = static_cast<std::uint32_t>(rgb[at * 3]) << 16 |
-                               static_cast<std::uint32_t>(rgb[at * 3 + 1]) << 8 | rgb[at * 3 + 2];
+        std::uint32_t colour = RgbAt(rgb, at);
         int index = IndexOfRgb(colour);
         if (index < 0) {
+            int nearest = NearestIndexOfRgb(colour);
             error = "colour " + HexRgb(colour) + " at (" + std::to_string(at % kScreenWidth) +
-                    ", " + std::to_string(at / kScreenWidth) + ") is not a screen colour";
+                    ", " + std::to_string(at / kScreenWidth) + ") is not a screen colour" +
+                    "; nearest is " + std::to_string(nearest) + " (" +
+                    HexRgb(kPaletteRgb[nearest]) + "); " + OffPaletteTotals(rgb, at);
             return false;
         }
         pixels[at] = static_cast<std::uint8_t>(index);
